If a descriptor of a network namespace cannot be opened, TwoHosts can leave the calling thread in a new, empty network after it is destroyed. Later tests in the same program then run on the wrong host, and they can fail for reasons unrelated to what they test. TwoHosts should bring the thread back whenever it has left the caller's host. It should not leave that host at all if it has no means of returning. It should also report that the hosts do not exist when either of them could not be recorded.

The destructor decides whether to go home by looking at far. The comment there says that a missing far means that the home host was never left, but make does not guarantee this. It calls unshare first, which moves the thread at once, and then assigns far from presentHost, which can return a Descriptor holding -1 if open fails. Between those two steps the thread has already left, and far does not show it.

Suppose home is descriptor 3, the first unshare succeeds, and the open for far fails. At present far is -1 and make does not check it, so it unshares a second time and builds an ip command with the path /proc/self/fd/-1. That command fails and make returns false. The test is then skipped, as the class asks of its users. The destructor evaluates -1 >= 0, which is false, and does not call enter, so the thread stays in the second new namespace.

The opposite failure is just as bad. If home is -1 but a later open yields, say, far as 4, the destructor calls enter(-1). The EXPECT_EQ in enter then reports a failure, and the thread still cannot return, because the caller's namespace was never recorded. If the path under /proc is missing altogether, home and far are both -1, and the thread is stranded without any report. The consequences reach beyond the current test, because the other test helpers work on the loopback address, and a fresh network namespace starts with its loopback interface down.

There is a third gap of the same kind. The result of presentHost for near is not checked either. If that open fails briefly and everything after it succeeds, make can return true with near at -1. In that case exist promises two hosts, and the first enterNear fails. A host that cannot be entered should count as a failed step, like any other step in make.

For the missing home, the answer is to refuse before the first unshare. Once the thread has moved, a missing home cannot be repaired, so make has to test home < 0 at its very beginning. This relies on home being initialised before make runs. The members are declared in the order home, near, far, complete, so it is. The comment above the constructor mentions near and far, and it should now name home too, since make reads it.

For the destructor, the simplest idea is to call enter(home) whenever home is valid. That breaks the ordinary unprivileged case: unshare is refused, the thread is still at home, and setns needs privileges even for the namespace that the thread is already in. The expectation in enter would then turn a test that should be skipped into a failed one. A flag that records the departure would work, but it needs another member in the class, and the declaration can stay as it is if the system answers the question directly.

The system can answer it, because a namespace is identified by the device and inode number of its file under /proc. I compare stat of the thread's namespace path with fstat of home, in a small function called isPresent. I use stat on the path instead of calling presentHost again for a reason: a likely cause of the failed open is that the process has run out of descriptors, and stat does not need one. If either call fails, isPresent returns false and the destructor tries to go home, which is the safer mistake because enter reports a failure.

With home at 3 and the open for far failing, the new lines behave as follows. make returns false directly after the first new host, without unsharing again or running ip. The destructor finds home >= 0, isPresent(3) returns false because the inode numbers differ, and enter(3) brings the thread back. Without privileges, unshare fails, the thread has not moved, isPresent(3) returns true, and setns is not called. With home at -1, make returns false before any unshare, so the destructor has nothing to undo.

The two pairs of unshare and presentHost in make are identical, and both now need the same check on their result. I put the pair into newHost, which returns an empty Descriptor if either step fails. make then needs one comparison per host. It deliberately does not distinguish a refused unshare from a failed open, because the result is the same for the user of the class. What does differ is the location of the thread, and the destructor determines that for itself.

The successful path keeps its meaning. far is still created before near, so the thread is in near when the ip command moves the other end of the cable. After success the thread is in far, or in near if the test called enterNear. Both differ from home, so the destructor calls enter(home) as it does today. The case where the first unshare succeeds and the second is refused also still returns home.

A test should pin down the location of the thread and not just the value of exist. It can note the inode number of the thread's namespace, lower the limit on open descriptors so that home still fits but far does not, and construct and destroy a TwoHosts. exist should be false and the inode number should be the same afterwards. A second case, with no room even for home, should give the same result and no failed expectation. The first case needs permission to create namespaces, so it would have to be skipped without it.

@@ -2,8 +2,10 @@
  * Builds two network namespaces joined by a veth pair and, on success, leaves the calling thread
  * in the far one. make unshares twice, keeping a descriptor of each new namespace, moves one end
  * of the pair into far with ip, addresses both ends, and waits until a broadcast datagram crosses
- * in each direction; any failing step returns false. enter switches the thread with setns, and the
- * destructor goes back to the namespace recorded first.
+ * in each direction; any failing step returns false, also one that yields no descriptor. Without a
+ * descriptor of the caller's namespace make takes no step, because there would be no way back.
+ * enter switches the thread with setns, and the destructor goes back to the namespace recorded
+ * first if the thread is in another one by then.
  */
 #include "support/twoHosts.h"
 
@@ -18,11 +20,36 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+// Names the calling thread's namespace, because unshare and setns act on the thread.
+static const char presentHostPath[] = "/proc/thread-self/ns/net";
+
+// Returns no descriptor if the system refuses one.
 static Descriptor presentHost()
 {
-    // Names the calling thread's namespace, because unshare and setns act on the thread.
-    return Descriptor(::open("/proc/thread-self/ns/net", O_RDONLY));
+    return Descriptor(::open(presentHostPath, O_RDONLY));
+}
+
+// Returns true if the calling thread is known to be in this host.
+static bool isPresent(int host)
+{
+    // Device and inode number identify a namespace. Unlike open, stat works without a free
+    // descriptor, the lack of which may be why presentHost failed.
+    struct stat present = {};
+    struct stat asked = {};
+    if (::stat(presentHostPath, &present) != 0 || ::fstat(host, &asked) != 0)
+        return false;
+    return present.st_dev == asked.st_dev && present.st_ino == asked.st_ino;
+}
+
+// Moves the calling thread to a new host. Returns no descriptor if that fails, or if the thread has
+// moved but the new host cannot be opened.
+static Descriptor newHost()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        return Descriptor();
+    return presentHost();
 }
 
 static bool succeeds(const std::string& commands)
@@ -65,23 +92,27 @@
     return becomes(to, POLLIN, 0);
 }
 
-// complete is declared after near and far, so both exist before make runs.
+// complete is declared after home, near and far, so all three exist before make runs.
 TwoHosts::TwoHosts() : home(presentHost()), complete(make()) {}
 
 TwoHosts::~TwoHosts()
 {
-    if (far >= 0) // otherwise the home host was never left
+    // far does not tell whether the home host was left, because opening it may have failed after the
+    // move. Entering the present host again is no way out: it needs permission, too.
+    if (home >= 0 && !isPresent(home))
         enter(home);
 }
 
 bool TwoHosts::make()
 {
-    if (::unshare(CLONE_NEWNET) != 0)
+    if (home < 0) // the thread could not return
         return false;
-    far = presentHost();
-    if (::unshare(CLONE_NEWNET) != 0)
+    far = newHost();
+    if (far < 0)
         return false;
-    near = presentHost();
+    near = newHost();
+    if (near < 0)
+        return false;
     if (!succeeds("ip link add near type veth peer name far && ip link set far netns /proc/self/fd/" +
                   std::to_string(far)))
         return false;
